Reading one line of a test string list is harder to follow than it needs to be. The split at a tab is written out twice with its own index handling, and the reason a line fails travels as a plain text beside an output parameter, although the program already has a result type for that. The two ways of reading a list also treat that failure differently. Please simplify this path so that splitting a line and reporting a bad one follow one pattern each. Parsed strings, verdicts, messages, line numbers and the file named in a failure must stay the same.

The core of the reading side is `readOneLine`. It takes one line without its ending, unescapes the part before the first tab, and reads the part between the first and second tab as an expected verdict. The rules are simple, but the function spreads them over two searches for a tab, two conditional slices and three places that end with an empty return value meaning success.

The first awkwardness is the splitting. `tab` and `string` cut the first column, and then `next` and `column` repeat the same search and slice on `rest`. Because `rest` can only be computed when there is a tab, the function also needs an early return for `tab < 0`. That return has the same outcome as the later one for an empty column: no expected verdict and no error.

The second awkwardness is the result. The function returns a `QString` in which empty means success, and it fills `out` on the side. That is why it resets `out.expected` explicitly, and why `readLine` declares an empty `ListedString` before the call. `readLine` then wraps the text in a `TwFailure` itself. `TwResult` already expresses a value or the reason there is none, and `readFile` in the same file returns one.

For the splitting I want one small helper, `takeColumn`, which returns the text up to the next tab and moves the view past that tab. When no tab is left, it returns everything that remains and leaves the view empty. Calling it twice gives the string and the verdict column. The missing second column and the empty second column then become one case, tested once with `column.isEmpty()`.

I considered splitting the whole line into a list of columns. That would allocate a list per line and cut columns that nobody reads, since the text after the second tab is ignored. The helper works on views, like the present code, and stops after two columns.

Take the line "ab\tERROR\tInvalid alphabet", where \t stands for a tab. Today `tab` is 2, `string` is "ab", `rest` is "ERROR\tInvalid alphabet", `next` is 5 and `column` is "ERROR". With the helper, the first call returns "ab" and the second returns "ERROR", while "Invalid alphabet" stays in the view and is never looked at. Both give the bytes "ab" and the verdict `RunVerdict::Error`.

The lines "ab" and "ab\t" deserve a check because they now share a path. Today "ab" leaves at the `tab < 0` test and "ab\t" leaves at the empty column. With the helper, the first call returns "ab" for both and leaves an empty view, so the second call returns an empty column. Both still yield "ab" without an expected verdict.

The order of the two possible errors must not change. If a line has both a bad escape and an unknown verdict, the present code reports the escape, because it unescapes before it looks at the verdict. I cut both columns up front, but I still test `unescaped.ok()` before the verdict. For a first column holding a, a backslash and q, `badEscapeAt` is 1, so the message names column 2 before and after. The offset counts from the start of the string column, which is also the start of the line.

With `TwResult<ListedString>` as the return type, `readOneLine` returns either the finished string or a `TwFailure` carrying only the reason. It does not know the line number, so `readLine` still supplies it from `m_lineNumber`. If the second line of a list is "ab\tMAYBE", the reason is "\"MAYBE\" is not ACCEPTED, REJECTED or ERROR", and `message()` puts "Line 2: " in front of it, exactly as now. Decoding the column into one `name` also avoids converting the same bytes a second time for that message. The string is moved out of the result into `m_take`, so the handover still copies no bytes.

The two users of the reader differ as well. `readFile` calls `finish` without looking at its result and then inspects `failure()`, whereas `parse` joins `feed` and `finish` in a condition and copies the message only when one of them returns false. In `parse` the callback always returns true, so the reader can only stop because of a bad line. A default `TwFailure` has line 0 and an empty reason, so its `message()` is empty, which is what `Parsed::ok()` expects. `parse` can therefore take the message unconditionally. This relies on `finish` reading nothing once the reader has stopped, which `readFile` probably relies on already; I will confirm that guard in `finish` first.

In `readFile`, the failure is copied into a local variable only to set its `path`. `TwResult::aboutFile` exists for exactly this, so I can build the result from `reader.failure()` and name the file in the same expression. The test on the line number has to stay: when `take` stops the reading, the line is 0 and the function must still return success. `aboutFile` returns a reference to the temporary result, but the returned object is constructed from it before the temporary ends, so nothing dangles.

Nothing changes for callers. The test strings window and the benchmarks use `parse` and `readFile` with the same signatures, and the fuzz target compares whole and piecewise reading through the same reader. Tests should pin down "ab", "ab\t" and the three-column line above, a line with both errors, and an unknown verdict on a second line with its full message. One more should stop `readFile` from its callback and expect success, and another should expect the path on a bad line. The file's opening comment should also say that `readOneLine` gives the reason and `readLine` adds the number, since that division is what the code is built around.

@@ -4,7 +4,8 @@
  * start of a line in m_partial, drops one trailing CR and hands each parsed ListedString to the
  * take callback. feed must be followed by finish, or a last line without its line end is never
  * read. parse gathers a whole text in memory; readFile streams a file's pieces through the same
- * reader and names the file in a failure. line and text write the form readOneLine reads.
+ * reader and names the file in a failure. readOneLine gives a line's string or why it could not be
+ * read, and readLine adds the line number. line and text write the form readOneLine reads.
  */
 #include "cli/string_list.h"
 
@@ -26,33 +27,39 @@
 
 namespace {
 
-// Reads one line (its ending removed) into `out`; an empty text on success,
-// else why it could not be read.
-QString readOneLine(QByteArrayView line, ListedString &out)
+// Cuts the next column off `rest` and gives it: the text up to the first tab, or all of it when
+// there is no tab. `rest` is left with what follows that tab, or empty.
+QByteArrayView takeColumn(QByteArrayView &rest)
+{
+    const qsizetype tab = rest.indexOf('\t');
+    const QByteArrayView column = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
+    return column;
+}
+
+// Reads one line (its ending removed). A failure holds only the reason; the
+// caller knows the line's number.
+TwResult<ListedString> readOneLine(QByteArrayView line)
 {
     // Only the second column can hold a verdict: "ab\tERROR\tInvalid alphabet" gives the string
     // "ab" and the verdict ERROR, and the text after the second tab is ignored.
-    const qsizetype tab = line.indexOf('\t');
-    const QByteArrayView string = tab < 0 ? line : line.first(tab);
+    const QByteArrayView string = takeColumn(line);
+    const QByteArrayView column = takeColumn(line);
     EscapedLine::Unescaped unescaped = EscapedLine::unescape(string);
     if (!unescaped.ok())
-        return QStringLiteral("the backslash at column %1 begins no escape (a backslash itself is written \\\\)")
-            .arg(unescaped.badEscapeAt + 1);
-    out.bytes = std::move(unescaped.bytes);
-    out.expected.reset();
-    if (tab < 0)
-        return {};
-    QByteArrayView rest = line.sliced(tab + 1);
-    const qsizetype next = rest.indexOf('\t');
-    const QByteArrayView column = next < 0 ? rest : rest.first(next);
-    // A trailing tab with nothing after it ("ab\t") means no expected verdict, not an error.
+        return TwFailure(
+            QStringLiteral("the backslash at column %1 begins no escape (a backslash itself is written \\\\)")
+                .arg(unescaped.badEscapeAt + 1));
+    ListedString listed;
+    listed.bytes = std::move(unescaped.bytes);
+    // No second column ("ab") and an empty one ("ab\t") both mean no expected verdict.
     if (column.isEmpty())
-        return {};
-    out.expected = verdictNamed(QString::fromUtf8(column));
-    if (!out.expected)
-        return QStringLiteral("\"%1\" is not ACCEPTED, REJECTED or ERROR")
-            .arg(EscapedLine::escape(QString::fromUtf8(column)));
-    return {};
+        return listed;
+    const QString name = QString::fromUtf8(column);
+    listed.expected = verdictNamed(name);
+    if (!listed.expected)
+        return TwFailure(QStringLiteral("\"%1\" is not ACCEPTED, REJECTED or ERROR").arg(EscapedLine::escape(name)));
+    return listed;
 }
 
 } // namespace
@@ -93,13 +100,12 @@
 {
     // Every line counts, empty ones too, so the number reported is the line's place in the text.
     ++m_lineNumber;
-    ListedString string;
-    const QString error = readOneLine(line, string);
-    if (!error.isEmpty()) {
-        m_failure = TwFailure(error, m_lineNumber);
+    TwResult<ListedString> read = readOneLine(line);
+    if (!read.ok()) {
+        m_failure = TwFailure(read.failure().what, m_lineNumber);
         return false;
     }
-    return m_take(std::move(string));
+    return m_take(std::move(read.value()));
 }
 
 Parsed parse(QByteArrayView text)
@@ -109,9 +115,11 @@
         parsed.strings.append(std::move(string));
         return true;
     });
-    // When feed already failed, finish is skipped, so the first failure is the one kept.
-    if (!reader.feed(text) || !reader.finish())
-        parsed.error = reader.failure().message();
+    // After a failure finish reads nothing, so the first failure is the one kept; without one the
+    // message is empty.
+    reader.feed(text);
+    reader.finish();
+    parsed.error = reader.failure().message();
     return parsed;
 }
 
@@ -126,11 +134,8 @@
     reader.finish();
     // A line that could not be read has a line number of at least 1; when take stops the reading,
     // the line stays 0, so that stop returns success.
-    if (reader.failure().line > 0) {
-        TwFailure failure = reader.failure();
-        failure.path = QFile::decodeName(path);
-        return failure;
-    }
+    if (reader.failure().line > 0)
+        return TwResult<>(reader.failure()).aboutFile(QFile::decodeName(path));
     return {};
 }
 
